The service probe tests cover an HTTP peer that answers late and a TCP connect that gets no answer. They do not cover an HTTP peer that completes the connection and then never sends a byte. A hung service behaves this way, and a probe without a limit on the wait for a response would hang on it. Please cover that case. The late-answer check should also fail if the reported duration reaches the three seconds that the server waits. The listening socket in the TCP test should be closed even when its setup fails partway.

The HTTP test ends with a probe of `slow/3000` under a 300ms limit and checks that it fails with a text containing `imed out`. The TCP test builds a listener with a backlog of 0, fills its queue and checks that the connect ends with `i/o timeout` after at least 400 milliseconds. Between these two lies a peer that lets the connection through and then stays silent, and neither test exercises it.

That state matters because an HTTP exchange has several phases that can each stall. With the full queue, the TCP probe waits for the handshake. With `slow/3000`, the server is working and would eventually answer. A silent peer completes the handshake and gives the client nothing more to wait for, so only the probe's own limit can end the exchange. The probe's contract says that the limit covers the whole HTTP exchange, so a timeout is the right expectation.

The late-answer check also has a gap in what it says about duration. Suppose a probe reported `ok` as false, a text with `slow/3000` and `timed out`, and an `ms` of 3500. The present checks would all pass, although the 300ms limit plainly did not hold. With an added bound of `late.ms` below 3000, the same outcome fails. An `ms` of 310 passes before and after.

For the silent peer I need a listening socket that nobody accepts from. The TCP test already creates one inline, and the only thing that has to differ is the backlog: with room in the queue, the kernel completes the handshake without any `accept`. Copying those eight lines into a second test would work, but a small `SilentListener` with an `open(int backlog)` serves both tests and keeps the socket setup in one place. I prefer this to a new route on the scripted server, because the behaviour comes from the kernel and needs no process or script.

Sharing the setup also settles who closes the socket. At present `close(lfd)` comes after the probe, so a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test with the descriptor still open. A destructor closes it on that path as well. The struct owns a descriptor, so I delete its copy operations to rule out a double close. The filler sockets stay with the TCP test, which is the one that needs a full queue, and they are still closed right after the probe.

The three setup assertions must survive the move. googletest's fatal assertions return from the function they stand in, which has to return `void`, so they cannot simply go into a constructor that reports failure to the caller. They fit in `open`, but a failure there would leave only `open` and let the test carry on with a port that may be 0. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The TCP case keeps its meaning. It passes 0 as the backlog, uses the same address for the four fillers, and expects the same `dial tcp 127.0.0.1:` text with the port that the kernel assigned. For port 40000, the expected detail is `dial tcp 127.0.0.1:40000: i/o timeout` before and after. The listener now closes when the test ends instead of just before the checks, which changes nothing for a probe that has already returned.

The new HTTP case uses a backlog of 8, ample for one probe, and a limit of 300ms. It should pin down that the probe fails, that the detail names the path `silent`, and that it contains `imed out`, the same fragment that the late-answer case looks for. I do not demand an `ms` of at least 300 here, because the HTTP layer probably keeps its own clock for the limit, and rounding between two clocks could make such a check flaky. The timeout text already shows what ended the exchange.

The upper bound for the silent peer is also 3000, ten times the limit. A tight bound such as 400 would turn a busy test machine into a failure, while 3000 still catches a probe that replaces the 300ms limit with one of several seconds. For example, an `ms` of 305 with a timed-out text passes, and 6000 with the same text fails. A probe with no limit at all would simply not return, which a test runner's own timeout has to catch.

@@ -27,6 +27,31 @@
   return s;
 }
 
+// A loopback TCP listener that accepts nothing and sends nothing. The kernel still completes
+// handshakes for it while its accept queue has room.
+struct SilentListener {
+  int fd = -1;
+  sockaddr_in addr{};
+
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd >= 0) close(fd);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  void open(int backlog) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd, backlog), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  }
+  int port() const { return ntohs(addr.sin_port); }
+};
+
 TEST(ServiceProbe, TheWholeHttpExchangeHasOneLimitAndMsIsMeasured) {
   auto server = test::HttpTestServer::start();
   ASSERT_TRUE(server.ok()) << server.error().message;
@@ -46,33 +71,39 @@
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.detail.find("slow/3000"), std::string::npos) << late.detail;
   EXPECT_NE(late.detail.find("imed out"), std::string::npos) << late.detail;
+  EXPECT_LT(late.ms, 3000);  // it gave up before the server would have answered
 }
 
 TEST(ServiceProbe, ATcpConnectThatGetsNoAnswerEndsAtTheLimit) {
   // A listener whose accept queue is full: the kernel drops further handshakes, so a connect
   // waits until it gives up.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 0), 0);
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  SilentListener peer;
+  ASSERT_NO_FATAL_FAILURE(peer.open(0));
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    connect(fd, reinterpret_cast<sockaddr*>(&peer.addr), sizeof peer.addr);
     fillers.push_back(fd);
   }
   std::this_thread::sleep_for(100ms);
 
-  ServiceProbe p = probeServiceReach(loopback("tcp", ntohs(a.sin_port)), 400ms);
+  ServiceProbe p = probeServiceReach(loopback("tcp", peer.port()), 400ms);
   for (int fd : fillers) close(fd);
-  close(lfd);
   EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.detail, "dial tcp 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ": i/o timeout");
+  EXPECT_EQ(p.detail, "dial tcp 127.0.0.1:" + std::to_string(peer.port()) + ": i/o timeout");
   EXPECT_GE(p.ms, 400);
+}
+
+TEST(ServiceProbe, AnHttpPeerThatConnectsButNeverAnswersEndsAtTheLimit) {
+  // The queue has room, so the connect succeeds and the probe waits for a status line.
+  SilentListener peer;
+  ASSERT_NO_FATAL_FAILURE(peer.open(8));
+
+  ServiceProbe p = probeServiceReach(loopback("http", peer.port(), "silent"), 300ms);
+  EXPECT_FALSE(p.ok);
+  EXPECT_NE(p.detail.find("silent"), std::string::npos) << p.detail;
+  EXPECT_NE(p.detail.find("imed out"), std::string::npos) << p.detail;
+  EXPECT_LT(p.ms, 3000);
 }
 
 }  // namespace
